The sector map's legend keeps its own copies of what the map draws. The "Team 1" and "Team 2" rows repeat the ship colours by value, so changing a team's colour in one spot leaves the legend wrong without any warning. Each row also carries a hand-written height, so inserting a row means renumbering the ones above it, and the map margin is spelled as both 40 and 80. Please rework this so that legend colours follow the ships, row positions follow row order, and the map's pixel measures are named together. The picture must stay exactly as it is now.

The legend exists to explain the markers on the map, so its colours have to be the colours the ships are drawn with. Today that holds only because two sets of numbers happen to agree. `ship_color` returns (0.3, 0.6, 1.0, 0.9) for team 1 and (1.0, 0.3, 0.3, 0.9) for team 2, and the `LEGEND` table writes the same eight components again. The comment above `LegendRow` admits it: a change to one needs the same change in the other. The compiler does not check that, and a legend with a stale colour still looks plausible on screen.

The other two ship-related rows already do it properly. "Debris" uses `DEBRIS` and "You" uses `LOCAL_SHIP`, which are the same constants the drawing loops use. The team rows are the exception because their colours come out of a function and not out of a constant. So the natural fix is to let the table call `ship_color(1)` and `ship_color(2)`, and the copies disappear.

I want that table to be a compile-time constant, so that no order of initialization has to be thought about. `Color` has constexpr constructors and holds only four floats, so `ship_color` can become constexpr with its body unchanged, and `DEBRIS`, `LOCAL_SHIP` and `LEGEND` can follow. At run time `ship_color` still answers the same for a ship's team as it does now.

I considered two other shapes. One is a team number in each `LegendRow`, resolved while drawing, but "Debris", "You" and "Station" have no team, so the row would need a second way to say its colour. The other is a colour table indexed by team, but the switch already expresses the cases clearly. Calling the existing function from the table is the smallest step that removes the duplicate.

The "Station" row keeps its literal (0.9, 0.9, 0.2, 1.0). Stations are coloured through `station_color(station.team)`, so a single row cannot match all of them, and picking one team's colour would change the picture. I give that row a short comment, because once the other rows refer to shared definitions, a lone literal looks like an oversight.

The second awkwardness is `above_bottom`. The five rows carry 50, 70, 90, 110 and 130, which is simply a first value of 50 and a step of 20. Adding a row between "Debris" and "Team 2" today means rewriting the heights of the four rows above it. The order in the table already says which row is lower, so the height can follow from it, with one constant for the lowest baseline and one for the row height.

For the arithmetic I keep the form `size.y - above_bottom` and step `above_bottom` upwards by 20 in the loop. Subtracting 20 repeatedly from the baseline would look equivalent, but with a fractional canvas height each subtraction could round differently from a single one. The sums 50, 70, 90, 110 and 130 are small whole numbers that a float holds exactly, so every baseline is the result of the same subtraction as now.

The third item is the margin. `fit_zone` subtracts 80 from the width and the height and later adds 40 to each origin component, and nothing connects these numbers except that 80 is twice 40. If someone changed only the 40, the square would sit off centre. With one `MAP_MARGIN` of 40, the subtraction becomes `2 * MAP_MARGIN` and the offset `MAP_MARGIN`. The comment on `MapTransform` that quotes 40 pixels should then name the constant instead.

The marker radii 6, 2, 5 and 3, and the legend's own figures (50 and 62 across, radius 4, a lift of 4 and font size 16), each have one meaning but sit as bare arguments in long calls. The two uses of 4 in one `draw_circle` call are easy to confuse: one lifts the marker above the baseline and the other is its radius. I put them beside the margin under names. Once the legend has its own layout constants, it also reads better as a function of its own, `draw_legend`, which leaves `draw_sector_map` with the map layers and one call at the end.

A concrete case shows that the picture is unchanged. On a 1000 x 600 canvas with a map size of 10000, both versions get an inner area of 920 x 520, a scale of 0.052 and an origin of (240, 40). The legend baselines are 550, 530, 510, 490 and 470 from "Debris" up to "Station", with marker centres at x 50 and 4 pixels higher, so the "Debris" marker is at (50, 546) and its label at (62, 550). The named constants give the same numbers and the rows are still drawn bottom first, each marker before its label.

The difference appears at the next colour change. Suppose team 1 in `ship_color` becomes (0.1, 0.8, 0.8, 0.9). Under the present lines the ships turn teal while the "Team 1" row still shows (0.3, 0.6, 1.0, 0.9), so the legend describes a colour that is no longer on the map. Under the new lines the row has no number of its own and shows (0.1, 0.8, 0.8, 0.9) as well.

Some behaviour has to survive the move. A null font must still give markers without labels, so the `is_valid` check goes along into `draw_legend`; `ThemeDB` can really return null when a test has cleared its font. The legend must remain the last thing drawn, over the ships. The signature of `draw_sector_map` must not change either, because the canvas test calls it directly with a size, a world and a font. I also leave the explicit `true, -1.0f, false` arguments of the circle calls alone, since they have no bearing on this problem.

Any existing check on the recorded draw commands should hold as it stands, since their order and arguments do not change. What is worth pinning down in addition is the link itself: draw a world with one flying ship of team 1 and one of team 2, neither of them the local player, and check that each ship's circle has the same colour as the legend marker beside its label. A second useful check is that neighbouring legend labels are 20 pixels apart and the lowest is 50 above the bottom edge. Comparing the drawn colours with each other, and not with literals, keeps such a test valid when the palette changes.

@@ -19,9 +19,27 @@
 
 namespace {
 
-const Color BACKGROUND(0.05f, 0.05f, 0.12f, 0.85f);
-const Color DEBRIS(0.5f, 0.5f, 0.5f, 0.3f);
-const Color LOCAL_SHIP(0.2f, 1.0f, 0.4f, 1.0f);
+constexpr Color BACKGROUND(0.05f, 0.05f, 0.12f, 0.85f);
+constexpr Color DEBRIS(0.5f, 0.5f, 0.5f, 0.3f);
+constexpr Color LOCAL_SHIP(0.2f, 1.0f, 0.4f, 1.0f);
+
+// The map's measures, in canvas pixels. The margin is kept on all four sides.
+constexpr float MAP_MARGIN = 40;
+constexpr float STATION_RADIUS = 6;
+constexpr float DEBRIS_RADIUS = 2;
+constexpr float SHIP_RADIUS = 3;
+constexpr float LOCAL_SHIP_RADIUS = 5;
+
+// The legend's measures, in canvas pixels. Each row is a marker and a label; the marker's centre
+// lies LEGEND_MARKER_RISE above the label's baseline.
+constexpr float LEGEND_BOTTOM = 50;  // from the lowest baseline to the canvas's bottom edge
+constexpr float LEGEND_ROW_HEIGHT = 20;
+constexpr float LEGEND_MARKER_X = 50;
+constexpr float LEGEND_MARKER_RISE = 4;
+constexpr float LEGEND_MARKER_RADIUS = 4;
+constexpr float LEGEND_LABEL_X = 62;
+constexpr int LEGEND_FONT_SIZE = 16;
+constexpr Color LEGEND_TEXT(1, 1, 1, 1);
 
 Color station_color(uint8_t team) {
   switch (team) {
@@ -33,7 +51,8 @@
   }
 }
 
-Color ship_color(uint8_t team) {
+// Also gives the legend its team colours, at compile time.
+constexpr Color ship_color(uint8_t team) {
   switch (team) {
     case 1: return Color(0.3f, 0.6f, 1.0f, 0.9f);
     case 2: return Color(1.0f, 0.3f, 0.3f, 0.9f);
@@ -41,24 +60,22 @@
   }
 }
 
-// The team rows repeat the colours in ship_color by value, so a change to one needs the same
-// change in the other.
 struct LegendRow {
   const char* label;
   Color marker;
-  float above_bottom;  // baseline = h - above_bottom
 };
 
-// Bottom row first: the order they are drawn in.
-const LegendRow LEGEND[] = {
-    {"Debris", DEBRIS, 50},
-    {"Team 2", Color(1.0f, 0.3f, 0.3f, 0.9f), 70},
-    {"Team 1", Color(0.3f, 0.6f, 1.0f, 0.9f), 90},
-    {"You", LOCAL_SHIP, 110},
-    {"Station", Color(0.9f, 0.9f, 0.2f, 1.0f), 130},
+// Bottom row first: the order they are drawn in, and the order that gives each row its height.
+constexpr LegendRow LEGEND[] = {
+    {"Debris", DEBRIS},
+    {"Team 2", ship_color(2)},
+    {"Team 1", ship_color(1)},
+    {"You", LOCAL_SHIP},
+    // Stations are coloured by team, so their one row has a yellow of its own.
+    {"Station", Color(0.9f, 0.9f, 0.2f, 1.0f)},
 };
 
-// World to canvas: the zone's square fitted inside a 40-pixel margin, centred.
+// World to canvas: the zone's square fitted inside MAP_MARGIN, centred.
 struct MapTransform {
   float scale;
   Vector2 origin;
@@ -69,11 +86,26 @@
 // size of 10000 leaves 920 x 520: the scale is 0.052, the extent 520 and the origin (240, 40), so
 // world (5000, 5000) lands on (500, 300).
 MapTransform fit_zone(Vector2 size, float map_size) {
-  const float inner_w = size.x - 80;
-  const float inner_h = size.y - 80;
+  const float inner_w = size.x - 2 * MAP_MARGIN;
+  const float inner_h = size.y - 2 * MAP_MARGIN;
   const float scale = std::min(inner_w / map_size, inner_h / map_size);
   const float extent = map_size * scale;
-  return MapTransform{scale, Vector2((inner_w - extent) / 2 + 40, (inner_h - extent) / 2 + 40)};
+  return MapTransform{scale, Vector2((inner_w - extent) / 2 + MAP_MARGIN, (inner_h - extent) / 2 + MAP_MARGIN)};
+}
+
+// Draws LEGEND upwards from the bottom of the canvas. Without a font only the markers appear.
+void draw_legend(godot::CanvasItem& canvas, Vector2 size, const godot::Ref<godot::Font>& font) {
+  float above_bottom = LEGEND_BOTTOM;
+  for (const LegendRow& row : LEGEND) {
+    const float baseline = size.y - above_bottom;
+    canvas.draw_circle(Vector2(LEGEND_MARKER_X, baseline - LEGEND_MARKER_RISE), LEGEND_MARKER_RADIUS, row.marker,
+                       true, -1.0f, false);
+    if (font.is_valid()) {
+      canvas.draw_string(font, Vector2(LEGEND_LABEL_X, baseline), godot::String(row.label),
+                         godot::HORIZONTAL_ALIGNMENT_LEFT, -1.0f, LEGEND_FONT_SIZE, LEGEND_TEXT);
+    }
+    above_bottom += LEGEND_ROW_HEIGHT;
+  }
 }
 
 }  // namespace
@@ -86,10 +118,11 @@
   if (world == nullptr || !(world->map_size > 0)) return;
   const MapTransform to_canvas = fit_zone(size, world->map_size);
   for (const core::Station& station : world->state.stations) {
-    canvas.draw_circle(to_canvas(station.x, station.y), 6, station_color(station.team), true, -1.0f, false);
+    canvas.draw_circle(to_canvas(station.x, station.y), STATION_RADIUS, station_color(station.team), true, -1.0f,
+                       false);
   }
   for (const core::Debris& piece : world->state.debris) {
-    canvas.draw_circle(to_canvas(piece.x, piece.y), 2, DEBRIS, true, -1.0f, false);
+    canvas.draw_circle(to_canvas(piece.x, piece.y), DEBRIS_RADIUS, DEBRIS, true, -1.0f, false);
   }
   for (const int64_t id : world->flying_ship_ids) {
     const core::Ship* ship = world->state.ship_by_id(static_cast<uint64_t>(id));
@@ -97,17 +130,10 @@
     // An empty local_player_id equals no id, so without a local player the ships all get their
     // team colours.
     const bool own = world->local_player_id == static_cast<uint64_t>(id);
-    canvas.draw_circle(to_canvas(ship->x, ship->y), own ? 5 : 3, own ? LOCAL_SHIP : ship_color(ship->team), true, -1.0f,
-                       false);
+    canvas.draw_circle(to_canvas(ship->x, ship->y), own ? LOCAL_SHIP_RADIUS : SHIP_RADIUS,
+                       own ? LOCAL_SHIP : ship_color(ship->team), true, -1.0f, false);
   }
-  for (const LegendRow& row : LEGEND) {
-    const float baseline = size.y - row.above_bottom;
-    canvas.draw_circle(Vector2(50, baseline - 4), 4, row.marker, true, -1.0f, false);
-    if (font.is_valid()) {
-      canvas.draw_string(font, Vector2(62, baseline), godot::String(row.label), godot::HORIZONTAL_ALIGNMENT_LEFT, -1.0f,
-                         16, Color(1, 1, 1, 1));
-    }
-  }
+  draw_legend(canvas, size, font);
 }
 
 void MapCanvas::_draw() {
